When the centre of mass of a spinning dynamic body moves, for example because a collider is added, the body keeps its old linear velocity and its motion jumps. It should keep moving as before, with its velocity restated for the new centre and nothing added along frozen position axes.

Rigidbody documents its velocity as that of the centre of mass, and Bullet's linear velocity means the same. RebuildBody lets UpdateCenterOfMass change b.com and then refits the body through BuildRigidBody. Afterwards it touches the velocities only in the released case, where it zeroes them. For a body that stays dynamic, the number that described the old centre is therefore applied to the new one. Without spin every point moves alike and this is harmless, but with spin the two points have different velocities, so the whole object is given a speed it never had.

Take a body with identity rotation, linear velocity zero and spin (0, 2, 0) rad/s, whose centre moves from (0, 0, 0) to (1, 0, 0). At present the velocity stays zero, so the new centre stands still and the object's origin suddenly moves at (0, 0, 2) m/s. The new centre was really moving at the cross product of spin and offset, which is (0, 0, -2). Giving the body that velocity leaves the origin at rest, as it was.

The old centre has to be read before UpdateCenterOfMass overwrites it. The offset is in the object frame, so I turn it by the basis of settings.pose, the pose the body has just been given. I prefer doing this in RebuildBody to correcting it where a centre is set by hand, because the automatic centroid also moves when colliders come and go. The spin itself stays as it is.

A kinematic body is skipped, since its velocity is only what Bullet reads from its moves. A released body has zero spin by then, and so should a newly created one, so the correction adds nothing to either. Frozen position axes need care: a velocity added along one could not be taken out by later impulses. I scale the change by getLinearFactor, so with Z frozen the example keeps zero. Tests should pin the example, the same case with Z frozen, and a body without spin whose velocity stays equal.

@@ -64,6 +64,14 @@
   return btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
 }
 
+// Bullet's linear velocity is that of the centre of mass. When that point moves by `offset`
+// (m, world) within a turning body, its velocity there is another one: takes it up, so that
+// the body as a whole goes on moving as it did. Frozen axes gain no velocity from this.
+void CarryVelocity(btRigidBody& body, const btVector3& offset) {
+  const btVector3 change = body.getAngularVelocity().cross(offset);
+  body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+}
+
 // Where a collider's shape sits in its body's object frame (m, unscaled). The relative pose
 // is remembered so that the step notices a child object moving relative to its body.
 void PlaceOnBody(ColliderProxy& p, const Transform& body) {
@@ -121,6 +129,7 @@
   b.needsRebuild = false;
   b.placed = false;
   GatherBodyColliders(b);
+  const Vec3 comBefore = b.com;
   const bool comMoved = UpdateCenterOfMass(b);
   btCollisionShape& shape = AssembleBodyShape(b);
   const BodySettings settings = ReadBodySettings(b, shape);
@@ -131,6 +140,11 @@
   if (released) {
     b.body->setLinearVelocity(btVector3(0, 0, 0));
     b.body->setAngularVelocity(btVector3(0, 0, 0));
+  }
+
+  // A dynamic body keeps its motion, not the number that described its old centre of mass.
+  if (comMoved && !settings.kinematic) {
+    CarryVelocity(*b.body, settings.pose.getBasis() * ToBt(b.com - comBefore));
   }
 
   // The pair filter reads these as soon as the body enters the broadphase.
